In the bypass-output layout, the on-line diagram ignores the output-off status. The output block stays visible as if the load were supplied, and with the on-bypass bit also set the whole bypass path is drawn as feeding it. With the output off, hide the output and the bypass there, as the other on-line layouts do. The bypass inlet should still show that bypass mains are present.

OnlineFlow handles ST_OUTPUT_OFF fully only in its last branch, where it hides the bypass, battery, inverter and output and resets input and rectifier. The LAYOUT_BYPASS_OUTPUT branch hides input, rectifier, battery and inverter, then calls bypassRule and stops. The output-off bit matters there only inside bypassRule, where it keeps ST_BYPASS_FEED from counting. Nothing in that branch hides the output block, and ST_ON_BYPASS still makes the bypass visible by itself.

Two status words show the effect in this layout. With ST_OUTPUT_OFF alone, Output stays visible in COLOR_NORMAL, because a FLOW_BLOCK is visible by default. With ST_OUTPUT_OFF and ST_ON_BYPASS together, Output is visible in COLOR_BYPASS and Bypass is visible too, so the diagram shows a load fed through the bypass while the output is off. After the change, Output and Bypass are hidden for both words. standard_screen.cpp hands the result of OnlineFlow to ShowOnlineFlow, so the operator probably sees this contradiction directly.

The simplest fix would repeat the two assignments in the bypass-output branch, but then the same rule would exist twice and could drift apart again. I prefer to hide Output and Bypass once, after the branches, and to leave in the last branch only what belongs to its own blocks: input and rectifier back to default, battery and inverter hidden. Returning early from bypassRule when the output is off is not enough, since Output would still be visible. It would also change the colour that the hidden Output carries in the other layouts, which I have no reason to touch.

The order matters. The shared rule has to run after bypassRule, because that is what makes the bypass visible, and before BypassIn is copied, so that the inlet follows the final state. For the second status word, BypassIn therefore no longer appears in COLOR_BYPASS. If all three Vbypass values pass BypassPresent, the existing check then shows the inlet in COLOR_NORMAL, which is correct: mains are present but feed nothing. Otherwise the inlet is hidden. Without communication, Output and Bypass are already hidden, so the shared rule changes nothing there, and the other layouts get the same visibility and colours as before. The comments need to say where the output-off bit takes effect, because the bypass rule alone now reads as if the on-bypass bit always won.

A test should pin the bypass-output layout with ST_OUTPUT_OFF alone and combined with ST_ON_BYPASS, expecting Output and Bypass to be hidden. For the combined word it should check BypassIn twice: visible in COLOR_NORMAL with three present bypass voltages, and hidden when one of them is VALUE_NOT_AVAILABLE. A case with ST_ON_BYPASS and the output on should still show Output and Bypass in COLOR_BYPASS. For LAYOUT_ONLINE, on battery with the output off should still give default input and rectifier blocks with the battery, inverter, output and bypass hidden.

@@ -115,7 +115,8 @@
     ONLINE_FLOW f;
     f.Bypass = {false, COLOR_BYPASS};
     auto bypassRule = [&] {
-        // A bypass feed counts only while the output is on; the on-bypass bit counts by itself.
+        // A bypass feed counts only while the output is on; the on-bypass bit counts by itself, so
+        // an output that is off has to hide the bypass again once this rule has run.
         if ((sw & ST_ON_BYPASS) || ((sw & ST_BYPASS_FEED) && !(sw & ST_OUTPUT_OFF))) {
             f.Output.Color = COLOR_BYPASS;
             f.Bypass.Visible = true;
@@ -125,6 +126,8 @@
     if (sw & ST_COMM_LOST) {
         f.Input = f.Rectifier = f.Battery = f.Inverter = f.Output = f.Bypass = hidden;
     } else if (layout == LAYOUT_BYPASS_OUTPUT) {
+        // Only the output and the bypass are left to judge in this layout. The output-off bit is
+        // applied to both of them after the branches.
         f.Input.Visible = f.Rectifier.Visible = f.Battery.Visible = f.Inverter.Visible = false;
         bypassRule();
     } else {
@@ -136,18 +139,22 @@
             f.Battery.Color = f.Inverter.Color = f.Output.Color = COLOR_WARNING;
         }
         bypassRule();
-        // Applied last because an output that is off overrides both rules above: input and
+        // Applied after both rules above because an output that is off overrides them: input and
         // rectifier go back to their default state, even on battery.
         if (sw & ST_OUTPUT_OFF) {
-            f.Bypass.Visible = false;
             f.Input = f.Rectifier = FLOW_BLOCK{};
-            f.Battery.Visible = f.Inverter.Visible = f.Output.Visible = false;
-        }
-    }
+            f.Battery.Visible = f.Inverter.Visible = false;
+        }
+    }
+    // Common to all layouts: an output that is off is fed by nothing, so neither the output nor
+    // the bypass is drawn, whatever the bypass bits say. Must stay behind the bypass rule, which
+    // would show the bypass again.
+    if (sw & ST_OUTPUT_OFF) f.Output.Visible = f.Bypass.Visible = false;
     // Copied only after all the rules have run, so that the inlet follows the final state of the
     // bypass.
     f.BypassIn = f.Bypass;
-    // Bypass mains present but not feeding the load; holds even without communication.
+    // Bypass mains present but not feeding the load; holds even without communication or with the
+    // output off.
     if (layout == LAYOUT_BYPASS_OUTPUT && !f.Bypass.Visible && BypassPresent(dev.Vbypass1) &&
         BypassPresent(dev.Vbypass2) && BypassPresent(dev.Vbypass3))
         f.BypassIn = FLOW_BLOCK{};
